When a help page opens with search terms highlighted, the view scrolls to the earliest match and gives no further help. On a long page the reader has to hunt for the other highlights by eye and cannot tell how many there are. Readers should be able to move to the next and previous highlighted match, with buttons and with the platform's usual find-next and find-previous keys, wrapping round at either end. They should also see which match they are at and how many there are. Pages without highlights should show none of this.

When `render` finishes a page, it hands the matches to `m_pageView` through `setExtraSelections`. With any match, it then puts the cursor at the end of the earliest one and scrolls there. Without a match, the view goes back to the top. After that the window offers nothing more about the matches. The navigation row holds the back and forward buttons and the title, and `buildUi` connects no control that moves between highlights.

That is a real gap for a manual. The program calls `render(*topic, terms)` with the terms to highlight, and a term that occurs once near the top of a page may occur again much further down. The reader who came for the later occurrence sees the first one and has to scroll, looking for the highlight colour. Nothing says whether there are two matches or twenty.

The information is already in the view. `QTextEdit::extraSelections()` returns the selections that `render` set, each with a cursor that covers one match, and those cursors follow the document. So I do not need a second list of matches that could drift from what is highlighted. That also suits the class: a new data member or member function would need a change to `help/helpdialog.h`, while free functions in the anonymous namespace can do the work from the view alone.

The raw list is not yet a list of places to visit. The selections are probably collected term by term, so their order is not the reading order, and two terms can cover the same word. I therefore want a helper, `matchStops`, that sorts the matches by start and joins those that overlap. Matches that merely touch stay separate, because the join only happens when the next start lies before the previous end.

Take a page whose first block is "Las tablas y la tabla." with the terms "tabla" and "tablas". The matches are 4 to 9 and 16 to 21 for the first term, and 4 to 10 for the second. Today the reader gets three selections, the cursor lands at 9, and there is no way onward. With the new functions the stops are 4 to 10 and 16 to 21, so the word "tablas" counts once and the total is 2.

The current place comes from the text cursor rather than from a stored index. A stop is current when its start is less than the cursor position and the position is not greater than its end. In the example the cursor at 9 lies inside the stop from 4 to 10, so the counter reads "1 / 2" as soon as the page opens. The half-open test also settles touching stops: a cursor on the shared boundary belongs to the earlier one only.

Stepping uses the cursor in the same way. Forward goes to the first stop that starts at or after the position, and backward goes to the last stop that ends before it. From 9, forward selects 16 to 21 and the counter reads "2 / 2". Forward again finds no stop at or after 21 and wraps to 4 to 10. Backward from 9 finds no stop that ends before 9, so it wraps to the last one.

I considered comparing stop ends with the position when going forward, but that fails in this very example. The stop from 4 to 10 ends after 9, so the first press would stay on the word the reader is already at. Comparing starts avoids that. Working from the cursor also means that a reader who clicks somewhere in the text continues from there, which a stored index would ignore.

Another candidate is a find bar built on `QTextBrowser::find`. It would search for the text as typed, whereas the highlights are compared through `HelpContent::normalized`, which drops accents and folds case. The two could then disagree about what counts as a match. Stepping through the existing selections cannot disagree with the colours on the page.

The controls go at the end of the navigation row, in a small `matchBar` widget with a counter and two arrow buttons. I use up and down arrows because they mean the same in right-to-left manuals. The bar is hidden whenever there are no stops, and because the shortcuts belong to its buttons, the keys do nothing on such a page either. A step selects the whole stop, so the current match stands out from the other highlights.

The counter has two triggers. It follows `cursorPositionChanged`, which covers both steps and clicks; when the cursor stands outside every match, it shows a dash in place of the number. `render` must also refresh it directly, because going from one page to another can leave the cursor at the same position, and then no signal comes. Without that call, a page with no highlights could keep the previous page's counter.

Lifetime and loading need some care. The signal handler uses `matchBar` as its context and captures only the two widgets, so it does not touch members of a dialog that is being destroyed. While a new Markdown body replaces the old one, the signal may arrive when the old selections have collapsed to nothing. `matchStops` skips cursors without a selection, so it never counts those.

The buttons carry no text, so they need tooltips, and these belong in `retranslate` with the other strings so that they follow a language change. Each tooltip names its key in the platform's notation, and leaves it out where the platform defines none. The shortcuts can be set once in `buildUi`, because no later text replaces them. The two Spanish source strings are new, so the translation catalogues probably need entries for them; until then, other languages show the Spanish text.

A test should open a page with overlapping terms and pin down the total, the initial "1 / 2", the selection after each step and the wrap in both directions. It should check that a page rendered without terms hides the bar, also straight after a page that had matches. It is also worth checking that the cursor position right after `render` is what it is now, since I leave the initial scroll to the earliest match alone.

@@ -1,5 +1,5 @@
-// The help window's widgets, the loading of the manual and the drawing of
-// one page.
+// The help window's widgets, the loading of the manual, the drawing of one
+// page and the steps between its highlighted matches.
 #include "help/helpdialog.h"
 
 #include "base/flowlayout.h"
@@ -49,6 +49,82 @@
 {
     // Only these two codes are laid out right to left, both for the window and for a page's text.
     return lang == QLatin1String("ar") || lang == QLatin1String("he");
+}
+
+// The highlighted places of the page in reading order, each as a cursor that selects it. The
+// view's extra selections come in no such order and may overlap. Those that share a character
+// become one place, so a word highlighted for two terms is visited once.
+QList<QTextCursor> matchStops(const QTextEdit* view)
+{
+    QList<QTextCursor> matches;
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        // The matches of a page that is being replaced collapse to nothing and do not count.
+        if (selection.cursor.hasSelection())
+            matches.append(selection.cursor);
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> stops;
+    for (const QTextCursor& match : std::as_const(matches)) {
+        if (stops.isEmpty() || match.selectionStart() >= stops.last().selectionEnd())
+            stops.append(match);
+        else if (match.selectionEnd() > stops.last().selectionEnd())
+            stops.last().setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return stops;
+}
+
+// The index of the stop that `position` lies in, or -1. A position between two touching stops
+// belongs to the earlier one.
+int currentStop(const QList<QTextCursor>& stops, int position)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).selectionStart() < position && position <= stops.at(i).selectionEnd())
+            return int(i);
+    }
+    return -1;
+}
+
+// Shows the match bar with "current / total", or hides it on a page without matches. A dash stands
+// for the current match while the text cursor is outside all of them.
+void updateMatchBar(QWidget* bar, const QTextEdit* view)
+{
+    const QList<QTextCursor> stops = matchStops(view);
+    const int current = currentStop(stops, view->textCursor().position());
+    const QString place = current < 0 ? QStringLiteral("–") : QString::number(current + 1);
+    bar->findChild<QLabel*>(QStringLiteral("matchCount"))
+        ->setText(QStringLiteral("%1 / %2").arg(place, QString::number(stops.size())));
+    bar->setVisible(!stops.isEmpty());
+}
+
+// Selects the next or previous match as seen from the text cursor, wrapping round at either end.
+void stepMatch(QTextEdit* view, bool forward)
+{
+    const QList<QTextCursor> stops = matchStops(view);
+    if (stops.isEmpty())
+        return;
+    const int position = view->textCursor().position();
+    QTextCursor target = forward ? stops.first() : stops.last();
+    for (const QTextCursor& stop : stops) {
+        if (forward && stop.selectionStart() >= position) {
+            target = stop;
+            break;
+        }
+        // Going back, the last stop that ends before the cursor wins, so the loop runs on.
+        if (!forward && stop.selectionEnd() < position)
+            target = stop;
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
+// A tooltip that also names the key, where the platform has one for it.
+QString tipWithKey(const QString& tip, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keyText);
 }
 
 } // namespace
@@ -153,6 +229,28 @@
     nav->addWidget(m_forwardButton);
     nav->addSpacing(8);
     nav->addWidget(m_titleLabel, 1);
+    // The match bar is visible only while the page has highlighted matches. Its buttons carry the
+    // shortcuts, so the keys are inactive while it is hidden.
+    auto* matchBar = new QWidget(pagePane);
+    matchBar->setObjectName(QStringLiteral("matchBar"));
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* matchCount = new QLabel(matchBar);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    matchCount->setTextFormat(Qt::PlainText);
+    auto* previousMatch = new QToolButton(matchBar);
+    previousMatch->setObjectName(QStringLiteral("previousMatchButton"));
+    previousMatch->setArrowType(Qt::UpArrow);
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    auto* nextMatch = new QToolButton(matchBar);
+    nextMatch->setObjectName(QStringLiteral("nextMatchButton"));
+    nextMatch->setArrowType(Qt::DownArrow);
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    matchLayout->addWidget(matchCount);
+    matchLayout->addWidget(previousMatch);
+    matchLayout->addWidget(nextMatch);
+    matchBar->hide();
+    nav->addWidget(matchBar);
     m_pageView = new QTextBrowser(pagePane);
     m_pageView->setObjectName(QStringLiteral("pageView"));
     // With automatic link opening off, a clicked link only emits anchorClicked, and openLink
@@ -219,6 +317,12 @@
     connect(m_backButton, &QToolButton::clicked, this, &HelpDialog::back);
     connect(m_forwardButton, &QToolButton::clicked, this, &HelpDialog::forward);
     connect(m_pageView, &QTextBrowser::anchorClicked, this, &HelpDialog::openLink);
+    connect(previousMatch, &QToolButton::clicked, m_pageView, [view = m_pageView] { stepMatch(view, false); });
+    connect(nextMatch, &QToolButton::clicked, m_pageView, [view = m_pageView] { stepMatch(view, true); });
+    // The counter follows the text cursor, so it is right after a step and after a click in the
+    // page alike.
+    connect(m_pageView, &QTextBrowser::cursorPositionChanged, matchBar,
+            [matchBar, view = m_pageView] { updateMatchBar(matchBar, view); });
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
     // Sets the back and forward buttons once the widgets exist, before any page is shown.
     updateNav();
@@ -243,6 +347,11 @@
     m_forwardButton->setText(tr("Adelante"));
     m_forwardButton->setShortcut(QKeySequence::Forward);
     m_closeButton->setText(tr("Cerrar"));
+    // The match buttons show only an arrow, so their tooltips say what they do.
+    findChild<QToolButton*>(QStringLiteral("previousMatchButton"))
+        ->setToolTip(tipWithKey(tr("Coincidencia anterior"), QKeySequence::FindPrevious));
+    findChild<QToolButton*>(QStringLiteral("nextMatchButton"))
+        ->setToolTip(tipWithKey(tr("Coincidencia siguiente"), QKeySequence::FindNext));
 }
 
 void HelpDialog::loadManual()
@@ -378,7 +487,8 @@
         }
     }
     // Extra selections leave the document unchanged. Setting them on every render removes the
-    // previous page's highlights.
+    // previous page's highlights. The match bar reads them back from the view to count the matches
+    // and to step through them.
     m_pageView->setExtraSelections(selections);
     QTextCursor cursor(doc);
     // With any match, the cursor goes to the end of the earliest one and the view scrolls to show
@@ -391,6 +501,9 @@
         m_pageView->setTextCursor(cursor);
         m_pageView->verticalScrollBar()->setValue(0);
     }
+    // The cursor may stand at the same position as on the previous page, which emits no signal, so
+    // the match bar is brought up to date here for every page.
+    updateMatchBar(findChild<QWidget*>(QStringLiteral("matchBar")), m_pageView);
 }
 
 void HelpDialog::changeEvent(QEvent* event)
